The recording renderer's helpers and setRegionContent each fill in a record's kind and its first number by hand, and the visual range record has to pass a made-up selection and text just to be built. Set those two common fields in one place, and let the visual range record state only what the call carries. Recorded calls must keep exactly the values they have today.

Three pieces of code begin a RendererCall the same way. drawCall, switchCall and setRegionContent each declare a default record, assign kind and then assign first, before adding what is particular to them. The only difference is where first comes from: a plain argument, a bool turned into 1 or 0, or the slot. The meaning of first depends on the kind, so the pairing of the two fields is what a reader most needs to trust, and at present it has to be checked in three bodies.

updateVisualRange has the opposite problem. It reuses drawCall, but its own parameters are bytes, count, rect and cell, so it has to invent false for selected and an empty QString for text. Someone reading that line may wonder whether the false means something. It does not, because RendererCall already initialises selected to false and leaves text as an empty QString.

I want one small helper, startCall, that takes the kind and the number and returns a record with everything else at its default. drawCall builds on it and adds rect, selected, text and cell. switchCall becomes a single return that converts the bool, and I keep it as a function because the comment about a switch having no field of its own belongs with that conversion. setRegionContent starts from the helper and sets only item. updateVisualRange starts from it too and assigns rect and cell itself, next to the existing assignment of picture. I could instead give drawCall default arguments for selected and text, but cell comes after them, so the parameters would have to be reordered, and setRegionContent would still be left out. A constructor on RendererCall would also work, but it belongs in the header and would change a type that the tests use, which is more than this cleanup needs.

The values stay the same. For setRegionContent(2, item), the present lines record kind RegionContent, first 2 and the item, with the other fields at their defaults; startCall(RendererCall::RegionContent, 2) followed by the item assignment gives the same record. For updateVisualRange with a count of 64 and cell 3, the present lines record first 64, second 0, the rect, selected false, an empty text, cell 3 and the address of the bytes. The new lines give those same values, except that selected and text are now simply never assigned, as second already was not. switchCall still yields first 1 for true and 0 for false.

The helper touches only a local record and returns it by value, so it adds no shared state, and both overrides still hand the finished record to add. CameraSettingPreviewTest reads the region records through regionContents(), so it is the existing user most directly affected, and it needs no change. If a test is wanted for the refactoring itself, it should pin the visual range record field by field, including the false selection, the empty text and the second of 0, since that is the one record whose fields are now filled by a different route.

@@ -18,11 +18,18 @@
 
 namespace {
 
-RendererCall drawCall(RendererCall::Kind kind, int first, const QRect& rect, bool selected, const QString& text,
-                      int cell) {
+// Every record starts here: what first means depends on the kind, so the two are set together.
+// The other fields keep their defaults until the caller fills in what its call carries.
+RendererCall startCall(RendererCall::Kind kind, int first) {
     RendererCall call;
     call.kind = kind;
     call.first = first;
+    return call;
+}
+
+RendererCall drawCall(RendererCall::Kind kind, int first, const QRect& rect, bool selected, const QString& text,
+                      int cell) {
+    RendererCall call = startCall(kind, first);
     call.rect = rect;
     call.selected = selected;
     call.text = text;
@@ -31,11 +38,8 @@
 }
 
 RendererCall switchCall(RendererCall::Kind kind, bool on) {
-    RendererCall call;
-    call.kind = kind;
     // A switch has no field of its own; its state travels in first as 1 or 0.
-    call.first = on ? 1 : 0;
-    return call;
+    return startCall(kind, on ? 1 : 0);
 }
 
 } // namespace
@@ -57,7 +61,10 @@
 
 int RecordingPreviewRenderer::updateVisualRange(const uchar* bytes, int count, const QRect& rect, int cell) {
     // The byte count goes into first and the address of the bytes into picture; second stays 0.
-    RendererCall call = drawCall(RendererCall::VisualRange, count, rect, false, QString(), cell);
+    // The call carries no selection and no text, so those fields keep their defaults.
+    RendererCall call = startCall(RendererCall::VisualRange, count);
+    call.rect = rect;
+    call.cell = cell;
     call.picture = bytes;
     add(std::move(call));
     return 1;
@@ -72,9 +79,7 @@
 }
 
 void RecordingPreviewRenderer::setRegionContent(int slot, const VideoOverlayItem& item) {
-    RendererCall call;
-    call.kind = RendererCall::RegionContent;
-    call.first = slot;
+    RendererCall call = startCall(RendererCall::RegionContent, slot);
     call.item = item;
     add(std::move(call));
 }
